When two type A cards in the field have UIDs that begin with the same three bytes, a host that selects cascade level by cascade level can reach just one of them. After the shared level 1 select, the other card is ignored at level 2, even when the host names its exact bytes, and arrival order decides instead of the smaller UID. Both cards should stay in play until a level tells them apart. A ready card that a later select does not fit, or that is left over once another card becomes active, should start again from level 1.

The problem is how a cascade select is recorded. select_levels writes cascade_done for the one card it is given and then, if more levels remain, returns. No other card's progress changes. On air, though, a level 1 select carries four bytes, and any ready card whose level 1 bytes equal those four has been selected just as much.

resolve_a turns that omission into a visible failure. For a level above 0 it skips a card when its cascade_done is not level - 1. A card that shares the level 1 bytes but was not the one handed to select_levels still has cascade_done 0, so it fails that check at level 2. The comment there even says that a card joins in only after its own level 1 select, which is precisely the wrong rule for a shared prefix.

Take card A with UID 04 11 22 50 00 00 01, which arrives first, and card B with UID 04 11 22 33 00 00 02. Both give 88 04 11 22 at level 1. Today resolve_a finds equal bytes, keeps A because only strictly smaller bytes replace the best match, and select_levels sets A's cascade_done to 1 while B's stays 0. If the host now asks for level 2 with 33 00 00 02, A does not match the bytes and B is skipped for its cascade_done, so the result is a null pointer. With zero known bits, the same level gives A, although 33 is smaller than 50.

With the new behaviour, the level 1 select sets cascade_done to 1 on both cards. The level 2 lookup with 33 00 00 02 then finds B, and the one with zero known bits also finds B, because its level 2 bytes are smaller. That agrees with the rule stated for this model, that the smallest UID wins as in a bitwise anticollision that prefers 0.

The opposite error has the same cause. Suppose A has finished level 1 and the host then selects level 1 of a card C with UID 04 99 88 10 00 00 03, whose level 1 bytes are 88 04 99 88. Today A keeps cascade_done 1, so a level 2 lookup for 50 00 00 01 still finds A, although the most recent level 1 select named different bytes. A ready card that does not fit the select should lose its partial progress, so A goes back to 0 and that lookup finds nothing.

I considered solving this in resolve_a, by relaxing the cascade_done check or by breaking the tie on the whole UID. Relaxing the check would let cards join level 2 without any fitting level 1 select. Breaking the tie on the whole UID would advance B instead of A, which merely changes which card is unreachable. The state has to be right when the select happens, so select_levels is the place, and the lookup code in resolve_a can stay as it is. Which of two tied cards it returns at level 1 matters little once both move on.

The comparison lives in a small helper, shares_levels, which compares cascade_bytes for each level from 1 up to the number selected. Comparing just the latest level would rely on earlier selects having kept all the progress consistent. Checking from level 1 also works when a caller finishes several levels in one call, as the command that passes the full cascade_levels of a card probably does. The cost is at most a few comparisons of four bytes per card.

One edge case is a card whose own UID is already complete at the selected level. If a 4-byte UID happened to begin with 88, it could equal the level 1 bytes of a 7-byte UID. Such a card is not waiting for level 2, so shares_levels rejects it when the number of selected levels reaches its own cascade_levels. It stays ready with cascade_done 0 and does not get a level count that means nothing for it.

The last level needs a decision too. When B becomes active at level 2, A is still Ready and now has cascade_done 1, where today it would have 0. If I left it at 1, a following level 1 select for A would fail, although it works today. So a select that completes a UID sets the other ready cards back to 0, and A can be selected again from level 1. I do not send these cards to Idle: they stay Ready today, and hosts that select card after card following one request may depend on that.

Only cards in the Ready state are touched. An active card keeps its session during a partial select, as the comment in select_levels already promises, and idle or halted cards have not answered a request, so a select means nothing to them. The selected card itself is skipped in the walk, because its own cascade_done is set just before.

The raw frame path selects by calling resolve_a with 32 bits and then select_levels with the same level, so it benefits without any change. It also walks cards_a itself and builds cascade_bytes, probably to answer an anticollision frame. I still have to check that this walk copes with two cards waiting at level 2, since until now that needed two separate level 1 selects. The comments about the level 2 condition and about equal bytes have to describe the new rule.

A test should put A and B in the field in both arrival orders, request, select level 1 once, and expect each card to be reachable by its own level 2 bytes in separate runs, and B for zero known bits. It should then select B completely and check that A is still Ready and can be selected from level 1. A further case should select level 1 of A and then of C, and expect the level 2 lookup for A to find nothing. A single 7-byte card should behave as before.

@@ -4,6 +4,10 @@
  * find_b then finds one of them, and select_levels or attrib makes it active. Activation drops the
  * previously active card of the same type only, so one type A and one type B card can be active
  * together.
+ *
+ * A type A select is heard by every ready card, not only by the one resolve_a returned. While the
+ * UID is incomplete, the cards that share the selected bytes move to the next cascade level
+ * together, and the first level at which their bytes differ decides between them.
  */
 #include "model/iso14443_field.h"
 
@@ -28,6 +32,30 @@
         if (c && c->iso14443 && c->iso14443->type_b() == type_b) out.push_back(c);
     }
     return out;
+}
+
+// Whether a select of the first `levels` cascade levels of `selected` fits `other` as well and
+// leaves it waiting for the next level. A card whose own UID is complete by then has no next level,
+// so it does not count, even if its bytes are equal.
+bool shares_levels(const Card &selected, const Card &other, int levels) {
+    if (levels >= cascade_levels(other.snr)) return false;
+    for (int level = 1; level <= levels; ++level)
+        if (cascade_bytes(selected.snr, level) != cascade_bytes(other.snr, level)) return false;
+    return true;
+}
+
+// Brings the other ready type A cards in line with a select of `selected`. Those that share the
+// bytes of an incomplete UID advance with it. The rest start over at level 1, and so does every
+// one of them once the UID is complete, as the select then named a single card. They all stay
+// Ready; idle, active and halted cards are not touched.
+void follow_select(ReaderState &s, const Card &selected, int levels) {
+    bool complete = levels >= cascade_levels(selected.snr);
+    for (Card *other : cards_of(s, false)) {
+        auto &session = other->iso14443->session;
+        if (other == &selected || session.state != PiccState::Ready) continue;
+        bool advances = !complete && shares_levels(selected, *other, levels);
+        session.cascade_done = advances ? levels : 0;
+    }
 }
 
 // The halt must be read before the session is cleared. It survives in halted_before, so a card
@@ -79,7 +107,8 @@
 }
 
 // A 7-byte UID u0..u6 gives 88 u0 u1 u2 at level 1 and, starting from index 3, u3 u4 u5 u6 at
-// level 2.
+// level 2. Two such UIDs with the same u0 u1 u2 have equal level 1 bytes, so only level 2 tells
+// them apart.
 std::array<uint8_t, 4> cascade_bytes(const std::vector<uint8_t> &uid, int level) {
     std::array<uint8_t, 4> out{};
     bool last = level == cascade_levels(uid);
@@ -105,15 +134,17 @@
         if (session.state != PiccState::Ready) continue;
         std::vector<uint8_t> bytes = c->snr;
         if (level > 0) {
-            // Level 2 needs cascade_done to be 1, so a card joins in only after its own level 1
-            // select.
+            // Level 2 needs cascade_done to be 1, so a card joins in only after a level 1 select
+            // that fits its bytes. That select may have been made for another card with the same
+            // level 1 bytes.
             if (level > cascade_levels(c->snr) || session.cascade_done != level - 1) continue;
             auto cb = cascade_bytes(c->snr, level);
             bytes.assign(cb.begin(), cb.end());
         }
         if (!bits_match(bytes, known, bits)) continue;
         // Strictly smaller bytes replace the best match, so of two cards with equal bytes, such as
-        // a shared level 1 prefix, the one that arrived first stays.
+        // a shared level 1 prefix, the one that arrived first stays. The other one is not lost:
+        // select_levels advances both, and at the next level the smaller bytes win.
         if (!best || bytes < best_bytes) best = c, best_bytes = bytes;
     }
     return best;
@@ -122,6 +153,8 @@
 void select_levels(ReaderState &s, Card &card, int levels) {
     auto &session = card.iso14443->session;
     session.cascade_done = levels;
+    // The other ready cards heard the same select: they advance with this card or start over.
+    follow_select(s, card, levels);
     // A partly selected card stays Ready and the active card is left alone; only the last level
     // changes who is active.
     if (levels < cascade_levels(card.snr)) return;
